The command-line EEPROM jobs can be stopped by Ctrl+C, and a script then reads exit code 5, but the tests here run each job without any way to ask for a stop. Cover a stop that comes while backup, restore or verify is under way, including during a restore's read-back and while a silent camera is awaited. Such a job should exit as interrupted, send nothing more and leave the file on disk as it was. A stopped restore should have changed only the words already sent, and should complete when it is run again.

RunJob is the helper that runs a job in this process, and it calls RunEepromJob with the job, the line and the two text streams. RunEepromJob also takes an optional pointer to a std::atomic<bool>, which is how Ctrl+C reaches the job. Because RunJob leaves that argument at its null default, no job started through it can ever be interrupted. The result ExitInterrupted, which has the value 5, therefore goes unchecked.

That gap matters because an interrupted job is the case where a wrong exit code does the most harm. If a half-finished restore reported success, a script would move on with a camera that holds a mixture of old and new words. If an interrupted backup replaced a good file with a partial one, the earlier copy would be gone.

The first question is who sets the flag. A timer or a second thread would set it at a moment that depends on the machine, so a test could only say that the job stopped somewhere. LossyCamera already counts each frame in commands as it is written, and that count is an exact clock. I give the camera a stopAt number and a stop flag, and write sets the flag when commands reaches stopAt. The default of 0 never matches, because the count is already at least 1 when it is compared, so tests that leave stopAt alone see the same camera as today.

The alternative is to send a real SIGINT to the tool while it runs against the simulator on a pseudo-terminal. That would also exercise the signal handler, but the signal would land at an arbitrary word and the test could not say which words the camera should hold. The in-process flag gives up the handler and gains an exact count, which is the better trade for checking what a stop leaves behind.

The flag has two readers. The job looks at it between words, while EepromClient looks at the stop pointer in its own options, so that a command waiting for its reply fails at once. RunJob passes the pointer to both. RunEepromJob probably fills in the client option itself, but I have not checked that, and setting it to the same pointer beforehand does no harm. With the default of nullptr, the existing callers of RunJob ask for exactly what they ask for now.

Setting the flag inside write means that it goes up while the job is still handing over frame stopAt. Two paths are then possible: the client gives up its wait at once, or the reply arrives first and the job stops before the next word. Both lead to the same visible result, which is exit code 5 and commands equal to stopAt. I check only that result, so the test does not depend on which path wins.

Take a restore of the full file, stopped at frame 500. Under the present lines there is no flag to raise, so RunJob can only take it to its normal end, with the reset and the read-back included. Under the new lines the job must return 5 after 500 frames with no reset sent. Frame 500 carries address 0x1F3, so the words from 0x000 to 0x1F3 hold the file's values and 0x1F4 still holds what the camera had before.

For that comparison to prove anything, the file must differ from the camera at every address. The restore rows therefore write the complement of each word that the camera holds at the start. The verify rows need the opposite, a file that equals the camera. An interrupted verify that wrongly claimed success would then show ExitOk, and the expected code does not compete with a mismatch.

A restore has a second stretch in which it can be stopped, the read-back after the reset. Its frames are 1023 words, one reset and then the reads, so the row written as 1023 + 1 + 200 stops at the 200th read. Here exactly one reset is expected and all 1023 words must be the new ones. The number of written words is the smaller of stopAt and 0x3FF, which covers both stretches with one rule.

The silent rows cover the wait itself. The camera loses every reply, the time-out is 3000 ms and the stop comes with the first frame. A client that ignored the flag would sit out the time-out and send the frame again, so commands would pass 1 and the run would take at least 3000 ms. The test asks for one frame and less than 1500 ms, the same bound that the reset test just above uses. The model still receives that frame even though its answer is lost, so the silent restore row rightly expects the word at address 0 to be changed.

For backup, the file already exists with the text "precious" and the job is given --force. Without --force the job would presumably be refused before it sent anything, and the row would never reach the stop. With it, the check that the file still reads "precious" shows that an interrupted backup does not touch the file it was allowed to replace. The same comparison holds for restore and verify, which only read their file.

A stopped restore leaves the camera half written, and the natural remedy is to run the same command again. A separate test stops one at frame 10, lowers the flag and repeats it on the same camera. It expects the usual line with 1023 words written, camera reset and verified, and a total of 10 + 1023 + 1 + 1023 frames. The second run passes the flag as well, unset, so it also shows that a flag that stays down does not disturb a job.

There is one trap between those two runs. The camera posts its answer through a zero timer, so the reply to frame 10 may still be queued when the first job returns. The client matches each reply to its command and should discard a stale one, but the test is not about that. I let the event loop run once between the jobs, so that the late answer is delivered while no job is waiting.

I leave the wording of the interrupted result out of the checks, since the interface promises the exit code and not a sentence. The tests pin down the code, the number of frames and resets, the file's bytes and the camera's words. They also check that no reply is reported as asked for again, because a stop is not a time-out.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace h7q8;
 
@@ -48,6 +49,10 @@
     bool answerResets = true;
     // What the line does when a reset frame (0xF1) is written to it.
     enum class OnReset { Pass, Refuse, Unplug } onReset = OnReset::Pass;
+    // The frame (counted from 1, as `commands` counts) whose writing raises `stop`, as Ctrl+C at
+    // that moment would. 0: never. A test hands `stop` to RunJob.
+    int stopAt = 0;
+    std::atomic<bool> stop{false};
 
     // Ignores the port name and speed and always succeeds: the assignment yields true.
     bool open(const QString &, int) override { return m_open = true; }
@@ -63,6 +68,9 @@
     {
         ++commands;
         sent << bytes;
+        // The frame itself still goes out; it is the next one that must not follow.
+        if (commands == stopAt)
+            stop = true;
         // The frames in the restore tests start with byte 0x02, so the command byte is at index 1.
         // The size test keeps a one-byte frame from being read past its end.
         const bool reset = bytes.size() > 1 && std::uint8_t(bytes[1]) == 0xF1;
@@ -127,7 +135,8 @@
 
 // argv[0] is prepended, as the parser expects a full command line. A parse error returns ExitUsage
 // before the line is opened, so nothing can be sent.
-Run RunJob(const QStringList &words, Transport &line)
+// `stop` is the flag Ctrl+C sets in the tool; without one the job cannot be interrupted.
+Run RunJob(const QStringList &words, Transport &line, const std::atomic<bool> *stop = nullptr)
 {
     Run run;
     EepromJob job = ParseEepromJob(QStringList{QStringLiteral("h7q8tool")} + words);
@@ -142,7 +151,9 @@
     // Both streams write into the returned Run, so tests match the tool's stdout and stderr text
     // directly.
     QTextStream out(&run.out), err(&run.err);
-    run.code = RunEepromJob(job, line, out, err);
+    // The job looks at the flag between words, the client while it waits for a reply.
+    job.client.stop = stop;
+    run.code = RunEepromJob(job, line, out, err, stop);
     return run;
 }
 
@@ -468,6 +479,90 @@
         QVERIFY2(!run.err.contains("asked for again"), qPrintable(run.err));
     }
 
+    // Ctrl+C in the middle of a job: exit code 5, no further frame, the file on
+    // disk as it was and in the camera only the words already sent.
+    void stoppedJob_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("backup") << "backup" << 500 << true << 0;
+        QTest::newRow("restore, writing") << "restore" << 500 << true << 0;
+        // 1023 writes and the reset come first, so this is the 200th read.
+        QTest::newRow("restore, reading back") << "restore" << 1023 + 1 + 200 << true << 1;
+        QTest::newRow("verify") << "verify" << 500 << true << 0;
+        QTest::newRow("backup, silent camera") << "backup" << 1 << false << 0;
+        QTest::newRow("restore, silent camera") << "restore" << 1 << false << 0;
+        QTest::newRow("verify, silent camera") << "verify" << 1 << false << 0;
+    }
+    void stoppedJob()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, stopAt);
+        QFETCH(bool, answers);
+        QFETCH(int, resets);
+        const bool backup = command == QLatin1String("backup");
+        const bool restore = command == QLatin1String("restore");
+        LossyCamera camera;
+        camera.stopAt = stopAt;
+        if (!answers)
+            camera.lose = [](int) { return true; };
+        const auto before = camera.model.eeprom;
+        // A restore's file differs from the camera in every word, so each write shows. A verify's
+        // file equals the camera, so only the stop can keep it from success.
+        auto words = before;
+        if (restore)
+            for (std::uint16_t &word : words)
+                word = std::uint16_t(~word);
+        const QByteArray content = backup ? QByteArray("precious") : ExpectedFile(words);
+        const QString file = path("stopped.dat");
+        QVERIFY(test::WriteAll(file, content));
+        QStringList job{command, file, "--timeout", "3000"};
+        if (backup)
+            job << "--force";
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = RunJob(job, camera, &camera.stop);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(run.code, int(ExitInterrupted));
+        QCOMPARE(camera.commands, stopAt);
+        QCOMPARE(camera.resetsSent(), resets);
+        QCOMPARE(test::ReadAll(file), content);
+        QVERIFY2(!run.err.contains("asked for again"), qPrintable(run.err));
+        // A reply that never comes is not waited for until its time-out.
+        if (!answers)
+            QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        // Frame n of a restore writes the word at n - 1, up to the file's 1023 words.
+        const int written = restore ? std::min(stopAt, 0x3FF) : 0;
+        for (int a = 0; a < 0x3FF; ++a) {
+            const std::uint16_t wanted = a < written ? words[std::size_t(a)] : before[std::size_t(a)];
+            QCOMPARE(camera.model.eeprom[std::size_t(a)], wanted);
+        }
+    }
+
+    void stoppedRestoreRunsAgainToItsEnd()
+    {
+        LossyCamera camera;
+        auto words = camera.model.eeprom;
+        for (std::uint16_t &word : words)
+            word = std::uint16_t(~word);
+        const QString file = path("stopped-again.dat");
+        QVERIFY(test::WriteAll(file, ExpectedFile(words)));
+        camera.stopAt = 10;
+        QCOMPARE(RunJob({"restore", file}, camera, &camera.stop).code, int(ExitInterrupted));
+        QCOMPARE(camera.commands, 10);
+        // An answer still on its way belongs to the stopped run; let it pass.
+        QCoreApplication::processEvents();
+        // The flag is handed over again but stays down, so the whole job runs.
+        camera.stopAt = 0;
+        camera.stop = false;
+        const Run run = RunJob({"restore", file}, camera, &camera.stop);
+        QCOMPARE(run.code, int(ExitOk));
+        QCOMPARE(run.out, QStringLiteral("restore: 1023 words written, camera reset, verified\n"));
+        QCOMPARE(camera.commands, 10 + 1023 + 1 + 1023);
+    }
+
     // Every line goes out as its own 15 bytes with the 15th replaced by the
     // camera id, the end record included, as the Copy page's PC->Camera(Single).
     void restoreSendsTheFilesOwnBytes_data()
